The save-state menu acts on input that was never meant for it. A gamepad button or direction already held when the menu opens counts as a new press, so a held West saves at once and a held direction moves the slot. Closing has the same problem: keyboard events still queued, and the gamepad pass that follows, keep reaching the closed menu. South and West going down together request a load and a save. Held input should wait for a fresh press, input after closing should leave the menu alone, and South should win over West. An unwanted save can overwrite a slot.

The menu should respond to presses that the player makes while it is open. The gamepad code breaks that rule when the menu opens, and the modal loop breaks it when the menu closes. I treat both as one problem, because in each case input that belongs to the game ends up choosing a slot, loading or saving.

On opening, `shell_toggle_savestate_menu` stores `opening_key`, sets `navigation.opened_by_button` and opens the menu. It does not look at the other gamepad fields. Those still hold what the last step of the previous menu stored, or false if no menu has been open yet. The first step then compares the live buttons with that old state, and a button that was held all along looks as if it has just gone down.

Take a player who holds West in the game and opens the menu from the keyboard. `navigation.west` is false and the first step reads West as down, so `rising(west, &navigation.west)` gives true and `menu_savestate_slot_action(1)` asks for a save. The player has not yet seen which slot is selected. South does the same with a load, and East closes the menu as soon as it appears.

The combination that opens the menu can cause this too. The setting in `save_state_menu_pad` may name a single button held together with Back, and that button may be South. The step already keeps the combination from closing the menu until it is released, but South is also read separately, so opening the menu that way asks for a load on the first step.

The fix is to record what is down at the moment of opening. A new `start_navigation` reads the gamepad and stores South, West and East as already down. In the example, `navigation.west` is then true before the first step, so `rising` gives false and nothing is saved. When West is released, a later step stores false, and the next press saves as usual.

I considered letting the first step only record the state and act on nothing. That would also swallow a press made between the opening and that step, which is a real press for the menu. It would also need a flag to mark the first step. Reading the gamepad in the toggle puts the boundary exactly where the menu opens, and a caller that opens the menu, presses a button and then runs one step still gets its action.

Directions need a separate rule, because a held direction repeats. With slot 0 selected, `navigation.direction` at 0 and Right held from the game, a first step at 5000 ms selects slot 1 at present, and a step at 5160 ms selects slot 2. Storing Right in `navigation.direction` would not be enough, since the `kRepeatMs` test would soon let it step anyway. I therefore keep it in `opening_direction`, and no slot step happens while the live direction equals that value.

As soon as the direction differs, `opening_direction` goes back to 0. If Right is released at 5200 ms and pressed again at 5300 ms, the step at 5300 ms selects slot 1, and the usual repeat follows. If the player moves straight from Right to Left, Left steps at once, because it is a new direction and `navigation.direction` is 0 after the opening. A stick that falls back inside `kStickStep` counts as released, as it does today.

The toggle and the step now need the same reading of the pad, including the stick threshold and the rule that right or down wins. I move that reading into `read_gamepad`, which returns a small `GamepadInput`. Two copies could drift apart, and then an input that one of them counts as held would look new to the other. Without a gamepad the function returns the defaults, so opening from the keyboard with no pad attached records nothing as held.

`start_navigation` first resets `navigation` to its defaults, so no direction or step time survives from an earlier menu. It still sets `opened_by_button` for every opening, and the comment that explains this for the keyboard moves with it. Clearing `combo` is harmless, because the first step assigns it from the live combination while `opened_by_button` is true.

The closing side has two faults. The inner `SDL_PollEvent` loop empties the queue even after one of its events has closed the menu. If Escape and Right arrive in the same pass, Escape closes the menu and Right still goes to `shell_savestate_menu_key`. That function probably moves the slot through `select`, and the comment in the gamepad step already warns that a slot step after closing opens the menu again. The gamepad step also runs after such a close, so a South press in that pass can still request a load.

I make the inner loop check `savestate_menu_is_open` before it takes each event, and I leave the outer loop before the gamepad step when the menu is closed. Ignoring late keys inside the key handler would also protect the menu, but those events would be lost. Left in the queue, they reach the normal event handling on a later frame, which is where input after the close belongs. A second press of the menu key there probably opens the menu again, which is what two presses should do. A window close that is still queued is also kept for that handling.

The last case lies within a single step. South and West each have their own `if`, so when both go down together the step asks for a load and then for a save. An accepted load closes the menu, and the save would then follow for a closed menu. I evaluate both `rising` calls first, because each must store its state on every step, and then perform one action, with South first as in the present order. The West press is used up even if the load is refused, which is better than a save that nobody clearly asked for.

Tests should open the menu with West held and check that the first step requests nothing, then that releasing and pressing West requests one save. The same pattern suits South, East and a held direction, with one more case that reverses the direction without a pause. For South and West together, only the load should be requested. For the loop, Escape followed by Right in the queue should leave the menu closed, the slot unchanged and the Right event still queued. Presses made after the opening should behave as they do now, including the repeat every `kRepeatMs`.

@@ -4,7 +4,9 @@
  * again around each input instead of keeping copies. Keyboard events come from SDL's queue while
  * the gamepad is polled once per pass; both end in select, close_menu or
  * menu_savestate_slot_action. The toggle records in opening_key and navigation how the menu was
- * opened, so that the same press does not close it again.
+ * opened, so that the same press does not close it again, and what the gamepad already holds, so
+ * that a button pressed for the game does not act in the menu. Once an input has closed the menu,
+ * the events behind it stay in SDL's queue for the next frame.
  */
 #include "shell/savestate_menu_loop.h"
 
@@ -34,9 +36,11 @@
 // Held since it opened the menu: its own presses do not close it again.
 SDL_Keycode opening_key = 0;
 
-// Player 1's gamepad in the menu: what was down at the last step, and the
-// direction held with the time of its last slot step.
+// Player 1's gamepad in the menu: what was down at the last step (before the
+// first one, at the opening), and the direction held with the time of its last
+// slot step.
 struct GamepadNavigation {
+  int opening_direction = 0;      // held since before the opening; 0 once it has changed
   bool opened_by_button = false;  // the combination that opened it is still down
   bool south = false;
   bool west = false;
@@ -47,6 +51,45 @@
 };
 GamepadNavigation navigation;
 
+// What the menu reads from player 1's gamepad; without a gamepad nothing is down.
+struct GamepadInput {
+  int direction = 0;  // -1 towards the previous slot, 1 towards the next
+  bool south = false;
+  bool west = false;
+  bool east = false;
+};
+
+GamepadInput read_gamepad() {
+  GamepadInput input;
+  SDL_Gamepad* pad = input_player_device(0).gamepad;
+  if (pad == nullptr) return input;
+  const int16_t x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+  const bool previous = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT) ||
+                        SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP) || x < -kStickStep;
+  const bool next = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT) ||
+                    SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN) || x > kStickStep;
+  // Right or down wins when both directions are held.
+  input.direction = next ? 1 : previous ? -1 : 0;
+  input.south = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH);
+  input.west = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_WEST);
+  input.east = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST);
+  return input;
+}
+
+// Run as the menu opens: what is down now was pressed for the game, so it has to be let go before
+// it counts in the menu.
+void start_navigation() {
+  const GamepadInput held = read_gamepad();
+  navigation = GamepadNavigation{};
+  // Set for a keyboard opening too; the first gamepad step clears it when the combination is not
+  // held.
+  navigation.opened_by_button = true;
+  navigation.south = held.south;
+  navigation.west = held.west;
+  navigation.east = held.east;
+  navigation.opening_direction = held.direction;
+}
+
 // True only on the step where a button goes down: false, true, true gives one true, on the second
 // call. It must run on every step, since it also stores the state the next one compares with.
 bool rising(bool now, bool* before) {
@@ -83,9 +126,7 @@
   if (savestate_rewind_open()) return;
   if (!savestate_menu_is_open()) {
     opening_key = key;
-    // Set for a keyboard opening too; the first gamepad step clears it when the combination is not
-    // held.
-    navigation.opened_by_button = true;
+    start_navigation();
     savestate_menu_set_open(1, savestate_menu_slot());
     return;
   }
@@ -121,23 +162,9 @@
 }
 
 void shell_savestate_menu_gamepad_step(uint64_t now_ms) {
-  SDL_Gamepad* pad = input_player_device(0).gamepad;
-  int direction = 0;
-  bool south = false, west = false, east = false;
-  if (pad != nullptr) {
-    const int16_t x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-    const bool previous = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT) ||
-                          SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP) || x < -kStickStep;
-    const bool next = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT) ||
-                      SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN) || x > kStickStep;
-    // Right or down wins when both directions are held.
-    direction = next ? 1 : previous ? -1 : 0;
-    south = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH);
-    west = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_WEST);
-    east = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST);
-  }
+  const GamepadInput input = read_gamepad();
   const bool combo = shell_pad_hotkey_pressed(PadHotkey::SaveStateMenu, shell_run_settings().save_state_menu_pad);
-  bool close = rising(east, &navigation.east);
+  bool close = rising(input.east, &navigation.east);
   // Until the opening combination is let go, it is tracked but does not close. Released, it sets
   // both fields to false, and the next press then counts as new.
   if (navigation.opened_by_button) {
@@ -148,16 +175,26 @@
     // closes the menu.
     close = rising(combo, &navigation.combo) || close;
   }
-  if (rising(south, &navigation.south)) menu_savestate_slot_action(0);
-  if (rising(west, &navigation.west)) menu_savestate_slot_action(1);
+  // Both are updated before either acts. An accepted load closes the menu, so a step takes one
+  // action: South's when both buttons go down together.
+  const bool load = rising(input.south, &navigation.south);
+  const bool save = rising(input.west, &navigation.west);
+  if (load) {
+    menu_savestate_slot_action(0);
+  } else if (save) {
+    menu_savestate_slot_action(1);
+  }
   if (close && savestate_menu_is_open()) close_menu();
   // select passes 1 as the open flag, so a slot step after closing would open the menu again.
   if (!savestate_menu_is_open()) return;
-  if (direction == 0) {
+  // A direction held since before the opening does not step until it is let go or reversed.
+  if (input.direction != navigation.opening_direction) navigation.opening_direction = 0;
+  if (navigation.opening_direction != 0) return;
+  if (input.direction == 0) {
     navigation.direction = 0;
-  } else if (direction != navigation.direction || now_ms - navigation.stepped_ms >= kRepeatMs) {
-    select(savestate_menu_slot() + direction);
-    navigation.direction = direction;
+  } else if (input.direction != navigation.direction || now_ms - navigation.stepped_ms >= kRepeatMs) {
+    select(savestate_menu_slot() + input.direction);
+    navigation.direction = input.direction;
     navigation.stepped_ms = now_ms;
   }
 }
@@ -174,12 +211,16 @@
     // is taken here, as a closed window is.
     shell_exit_if_stop_requested();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // The open flag is asked first: an event behind the one that closed the menu is not taken from
+    // the queue.
+    while (savestate_menu_is_open() && SDL_PollEvent(&event)) {
       if (input_mouse_handle_event(&event)) continue;
       if (event.type == SDL_EVENT_QUIT) shell_end_run("sdl_window_close");
       if (input_handle_gamepad_event(event)) continue;
       if (event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP) shell_savestate_menu_key(event.key);
     }
+    // Closed by a key: the gamepad belongs to the game again.
+    if (!savestate_menu_is_open()) break;
     shell_savestate_menu_gamepad_step(SDL_GetTicks());
     if (!savestate_menu_is_open()) break;
     menu_present_while_modal();
